The timer tests leave much of the documented contract open. Real-time loops and dialog waits are not run with the time scale at 0, a pending one-shot or frame call is not stopped before it is due, and a component's wait is not tried with its node hidden. A dialog opened by a queued call is not tried either. Please cover these cases, along with negative delays and periods, loops across a scene change and a dialog page covered by another screen. A wait on the wrong clock or a lost stop would freeze or surprise players, so the tests should catch it. Keep the present checks.

The timer makes two promises about a delayed call: which clock it waits on, and what ends it early. Its header says that scaled waits stand still while the time scale is 0 and real waits do not. It also says that the routines stop only when they finish or are stopped by their handle. The present tests check parts of this, but mostly for one entry point at a time, so a mistake in another entry point can pass unnoticed.

The loop test is a good example. Both of its LoopTask calls pass false for realTime, so the real clock is not used there at all. If LoopTask ignored its third argument and always waited on the scaled clock, that test would give the same counts as today. In a game that sets the time scale to 0 during a full-screen advert, such a loop would simply stand still.

The new loop test separates the two clocks. It starts one scaled and one real loop with a period of 0.5 s, sets the time scale to 0 and runs Seconds(2.2), which is 132 frames. The real loop is due at 0.5, 1, 1.5 and 2 s, so its counter must be 4, while the scaled counter must be 0. With a LoopTask that ignores realTime, the real counter would be 0 and the check would fail.

After that the time scale goes back to 1 and the scaled loop must still need its whole first period. Seconds(0.4) runs 24 frames and leaves the counter at 0, then Seconds(0.2) runs 12 more and brings it to 1. This shows that the stopped time is not credited to the loop. The real loop is stopped before this step, so its count of 4 also checks that the handle of a real loop works.

The margins matter here. A wait ends on a frame boundary, and I do not want a test to depend on whether that is the frame in which the sum reaches 0.5 or the one after it. The existing tests look about a tenth of a second before and after the due moment, and I keep that distance. Recording exact frame numbers for timed waits would look stricter, but it would tie the tests to floating-point rounding.

For one-shot calls, the test without a delay only tries a delay of 0 on the scaled clock. The header promises the immediate call for any time that is not positive, so I add a delay of -1 on the real clock and expect one call and a finished handle. The same applies to loops: a period of -1 now joins the period of 0, both counting into never, which must remain 0 to the end of that test.

Stopping a pending Schedule needs its own test. Two calls are due after 0.5 s, and one of them is stopped after 0.3 s. Only the other may reach the journal. Having a second call in the test is deliberate, because a stop that removes too much would otherwise look correct. The handles are checked as well: the stopped one reports that it is not running at once, while the kept one runs until its call is made. Stopping that finished handle afterwards must be harmless.

NextFrame and EndOfFrame wait for a frame rather than for a duration, so the time scale should not affect them. I request both while the scale is 0, and I stop a second pair immediately. After three frames the journal must hold the first pair and nothing from the second. The requests come from outside a frame, where the order of the two calls is not something I want to fix, so the comparison is unordered. The test with Asker already fixes the order for requests made inside Update.

The scene-change test covers a one-shot call and a routine of the caller's own. A loop is the more demanding case, since it must start new waits after the scene is gone. I start one when calls is 2, clear the scene and run 1.2 s. It is due at 0.5 and 1 s, so calls must be 4. Then I stop it through the handle obtained before the scene change, and another second must leave calls at 4.

PimTool::Timer::WaitToDo follows different lifetime rules, because its routine belongs to a component. The header says that it ends with the component or when the node is hidden. The present test destroys the whole node, which does not tell whether hiding alone is enough, or whether losing only the component is. The new test hides the node after 0.2 s and shows it again 0.1 s later, still before the call is due. The wait must not continue after that, so the journal remains empty.

In the second half of that test, two components on the same node each have a wait and only one component is destroyed. Its call must not come, while the other one must. The same wait also checks the clock: a second at time scale 0 brings no call, 0.4 s at scale 1 is still too short, and 0.2 s more is enough. Combining these keeps the test short, and the journal entries still say which rule is broken when it fails.

IsDialogShow looks at the top page of the menu. The present test opens a dialog and closes it, but does not put another page over it. An implementation that counts groups over the whole menu would probably pass as it stands. I therefore cover the dialog page with another screen, expect false, go back and expect true. After that the existing Back closes the dialog and the final check for false applies as before.

For WaitDialog, two things are missing: the real clock and a dialog that opens while the queue is being worked through. With the time scale at 0, a wait of 0.5 s must still end between 0.4 and 0.6 s, and a call held by an open dialog must come within 0.7 s of closing it, because the queue looks again every 0.5 real seconds. For the second case, the first queued call opens a dialog itself. The journal must then be just welcome after two seconds, and welcome and after once the dialog is closed. A runner that checks for dialogs only once and then empties the queue would write both entries straight away. The header describes the queue as running while no dialog is open, so I expect the implementation to check between calls, although that still has to be confirmed by running the test.

Many of these tests only need a callback that leaves a name in the journal, so the fixture gets a small Write helper that returns one. The callback captures the fixture and a copy of the text, and the journal is declared before the engine, so it stays valid for as long as the engine can hold the callback. I leave the existing lambdas as they are, since rewriting them would add nothing to coverage. The helper returns std::function, so its header is included directly, and the opening comment now also mentions the time scale and early endings.

@@ -2,13 +2,16 @@
  * Checks delayed, repeated and per-frame calls by stepping a headless engine, so that waiting one
  * second means running 60 frames. Callbacks write to a journal or a counter, which is compared
  * just before and just after the moment they are due. The dialog tests add a menu whose pages are
- * empty nodes and check that queued calls are held back while a dialog is open.
+ * empty nodes and check that queued calls are held back while a dialog is open. A time scale of 0
+ * shows which clock a wait runs on, and a stop, a hidden node or a cleared scene before the due
+ * moment shows what ends a call and what does not.
  */
 #include "foundation/timer/Timer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   protected:
     // Frames of 1/60 s: n seconds are 60 n frames.
     void Seconds(double s) { engine->RunFrames(static_cast<int>(s * 60 + 0.5)); }
+    // A callback that writes `entry` to the journal.
+    std::function<void()> Write(std::string entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
     // Declared before the engine and so destroyed after it, which keeps it valid for callbacks the
     // engine still holds.
     std::vector<std::string> journal;
@@ -37,6 +44,10 @@
     auto handle = Timer::Schedule([&] { called = true; }, 0, false);
     EXPECT_TRUE(called);
     EXPECT_FALSE(handle.IsRunning());
+    // A negative delay counts as none, on the real clock too.
+    handle = Timer::Schedule(Write("negative"), -1, true);
+    EXPECT_THAT(journal, ::testing::ElementsAre("negative"));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TimerTest, ScaledWaitsStandStillAtTimeScaleZeroRealOnesDoNot) {
@@ -54,11 +65,26 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("real", "scaled"));
 }
 
+TEST_F(TimerTest, StoppedScheduleNeverCallsAndLeavesOthersAlone) {
+    auto stopped = Timer::Schedule(Write("stopped"), 0.5f, false);
+    auto kept = Timer::Schedule(Write("kept"), 0.5f, false);
+    Seconds(0.3);
+    EXPECT_TRUE(stopped.IsRunning());
+    Timer::StopByThis(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("kept"));
+    EXPECT_FALSE(kept.IsRunning());
+    Timer::StopByThis(kept);  // a finished handle is ignored
+}
+
 TEST_F(TimerTest, LoopTaskRepeatsUntilStoppedAndNeverRunsWithoutAPeriod) {
     int ticks = 0, never = 0;
     auto handle = Timer::LoopTask([&] { ++ticks; }, 0.5f, false);
-    // A period of 0 means no calls at all, not one call per frame.
+    // A period of 0 or less means no calls at all, not one call per frame.
     Timer::LoopTask([&] { ++never; }, 0, false);
+    Timer::LoopTask([&] { ++never; }, -1, true);
     Seconds(0.4);
     // The first call also waits a full period of 0.5 s.
     EXPECT_EQ(ticks, 0);
@@ -69,6 +95,24 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(never, 0);
     Timer::StopByThis({});  // an empty handle is ignored
+}
+
+TEST_F(TimerTest, RealLoopGoesOnAtTimeScaleZeroScaledLoopDoesNot) {
+    int scaled = 0, real = 0;
+    Timer::LoopTask([&] { ++scaled; }, 0.5f, false);
+    auto handle = Timer::LoopTask([&] { ++real; }, 0.5f, true);
+    engine->GetTime().timeScale = 0;
+    Seconds(2.2);  // real calls at 0.5, 1.0, 1.5, 2.0
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(scaled, 0);
+    Timer::StopByThis(handle);
+    engine->GetTime().timeScale = 1;
+    // The scaled loop still has its whole first period ahead of it.
+    Seconds(0.4);
+    EXPECT_EQ(scaled, 0);
+    Seconds(0.2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 4);
 }
 
 // Asks for both from inside a frame's Update, once.
@@ -98,6 +142,17 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("asked@1", "end@1", "next@2"));
 }
 
+TEST_F(TimerTest, FrameCallsIgnoreTheTimeScaleAndCanBeStopped) {
+    engine->GetTime().timeScale = 0;
+    Timer::NextFrame(Write("next"));
+    Timer::EndOfFrame(Write("end"));
+    Timer::StopByThis(Timer::NextFrame(Write("stopped next")));
+    Timer::StopByThis(Timer::EndOfFrame(Write("stopped end")));
+    engine->RunFrames(3);
+    // Asked for outside a frame, so the order of the two is left open here.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("next", "end"));
+}
+
 TEST_F(TimerTest, TimerRoutinesSurviveASceneChangeAndOwnRoutinesRun) {
     int calls = 0;
     Timer::Schedule([&] { ++calls; }, 0.5f, false);
@@ -113,6 +168,14 @@
     Timer::StartRoutineByThis(counter(&calls));
     Seconds(0.1);
     EXPECT_EQ(calls, 2);
+    // A loop keeps starting new waits after the change, and its old handle still stops it.
+    auto loop = Timer::LoopTask([&] { ++calls; }, 0.5f, false);
+    engine->ClearScene();
+    Seconds(1.2);  // calls at 0.5 and 1.0
+    EXPECT_EQ(calls, 4);
+    Timer::StopByThis(loop);
+    Seconds(1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TimerTest, WaitToDoEndsWithItsComponent) {
@@ -131,6 +194,32 @@
     owner->Destroy();
     Seconds(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, WaitToDoEndsWhenHiddenOrRemovedAndWaitsOnTheScaledClock) {
+    platform::Node* owner = engine->Root()->CreateChild("owner");
+    auto* component = owner->AddComponent<platform::Component>();
+    PimTool::Timer::WaitToDo(component, 0.5f, Write("hidden"));
+    Seconds(0.2);
+    owner->SetActive(false);
+    Seconds(0.1);
+    // Shown again before the 0.5 s are over, but hiding has already ended the wait.
+    owner->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(journal.empty());
+
+    // Only one of two components goes; the node and the other component's wait stay.
+    auto* removed = owner->AddComponent<platform::Component>();
+    PimTool::Timer::WaitToDo(removed, 0.5f, Write("removed"));
+    PimTool::Timer::WaitToDo(component, 0.5f, Write("kept"));
+    removed->Destroy();
+    engine->GetTime().timeScale = 0;
+    Seconds(1);
+    engine->GetTime().timeScale = 1;
+    Seconds(0.4);
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("kept"));
 }
 
 class DialogTest : public TimerTest {
@@ -157,6 +246,11 @@
     EXPECT_FALSE(Timer::IsDialogShow());
     menu->Overlay({"UI/BlackBg", "UI/SetDialog"});
     EXPECT_TRUE(Timer::IsDialogShow());
+    // A page over the dialog's page hides the dialog, which counts again once that page is closed.
+    menu->Cover({"UI/GameBoard"}, false);
+    EXPECT_FALSE(Timer::IsDialogShow());
+    menu->Back(true);
+    EXPECT_TRUE(Timer::IsDialogShow());
     menu->Back(true);
     EXPECT_FALSE(Timer::IsDialogShow());
 }
@@ -184,5 +278,39 @@
     EXPECT_EQ(journal.back(), "third");
 }
 
+TEST_F(DialogTest, WaitDialogRunsOnTheRealClock) {
+    menu->Cover({"UI/MainBoard"}, false);
+    engine->GetTime().timeScale = 0;
+    Timer::WaitDialog(Write("waited"), 0.5f);
+    Seconds(0.4);
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("waited"));
+    // The repeated look at an open dialog does not stand still either.
+    menu->Overlay({"UI/SetDialog"});
+    Timer::WaitDialog(Write("held"), 0);
+    Seconds(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("waited"));
+    menu->Back(true);
+    Seconds(0.7);
+    EXPECT_THAT(journal, ::testing::ElementsAre("waited", "held"));
+}
+
+TEST_F(DialogTest, QueuedCallThatOpensADialogHoldsBackTheNext) {
+    menu->Cover({"UI/MainBoard"}, false);
+    Timer::WaitDialog(
+        [&] {
+            journal.push_back("welcome");
+            menu->Overlay({"UI/SetDialog"});
+        },
+        0.2f);
+    Timer::WaitDialog(Write("after"), 0.2f);
+    Seconds(2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("welcome"));
+    menu->Back(true);
+    Seconds(0.7);
+    EXPECT_THAT(journal, ::testing::ElementsAre("welcome", "after"));
+}
+
 }  // namespace
 }  // namespace foundation
